The curtain timing tests should pin down when a fade arrives, and at which end. Today the helper that watches a fade accepts alpha 0 as readily as alpha 1, so a fade to black that flashes clear just before its notice would still pass. It also misses an end reached in the test's own first update. The table of capped steps checks only the notice, and the overlay test only that some notice comes. Please have these three tests check both the update at which alpha reaches the fade's own end and the update that brings the notice, counted from the fade's start.

UpdatesUntilNotice steps the curtain until the notice log grows and returns how many updates that took, or -1. Through the optional alphaFullAt pointer it also records the first update at which alpha has reached an end while IsFading still holds. The condition for that record is that GetAlpha returns 1.0f or 0.0f. The helper is never told which way the fade runs, so it cannot tell arriving from being thrown back to the start.

That matters in the sixty-updates test, the one place among these that asks for the record. It fades down, so the end is alpha 1, and its comment says that alpha reaches 1 on the 61st update. The check does not say that. It says that alpha is at one end or the other on that update.

Take a curtain with a fault on its last step: alpha runs up correctly, drops to 0 on update 61 while the fade is still running, and becomes 1 together with the notice on update 62. Under the present lines, full becomes 60, full + 1 is 61, notice + 1 is 62, and the closing check for alpha 1 holds as well. The test passes although the player would see one clear frame just before the scene change. If the helper compares with 1 only, update 61 does not count, and by update 62 the fade is over, so the recorded position stays -1 and the test fails as it should.

The second weakness is where the counting starts. Both timing tests make the first update themselves, because they look at the tiny first step, and call the helper afterwards. The helper therefore counts from the second update, and both tests have to add 1. The addition is easy to forget, and it turns the -1 for "never came" into a 0 in the failure message.

It also loses information. For the 0.0005 s fade, the first update takes off kFirstStep, which is 0.001, so alpha is already at 0 after the test's own update. The helper's first update is then the one that brings the notice, and the fade has probably stopped counting as running by that point. Passing a pointer in would leave it at -1, so the present helper cannot confirm that the first step ends such a fade. Counting from the start gives 1 for the end and 2 for the notice.

I could add an expected end as one more parameter and leave the rest alone. That repairs the wrong-end case but not the missed first update, and it makes a parameter list that already has five entries longer still. Letting the helper make the first update itself does not fit either, since the tests need to read alpha between the first update and the rest.

So I prefer a small struct, FadeWatch, made right after Down or Up. It holds the curtain, the log and the alpha the fade runs to, and it counts every update that goes through its Step. RunUntilNotice repeats Step up to a limit. The results are two members, endAt and noticeAt, both -1 until they happen. The test can still inspect the curtain between steps, and the numbers it compares are the ones its comments talk about, with no correction by 1.

Two details of the old helper are worth keeping. The notice count is compared with the count just before each update, so a log that already holds notices can still be used. The end is recorded only while IsFading is true, because the point of the 61 and 62 pair is that alpha arrives one update before the notice. Without that condition, a curtain that reached its end and notified in the same update would record an end at that update, and the failure would be harder to read.

The exact comparison of floats stays safe here. The sixty-updates test already relies on alpha being exactly 1.0f at the end, although the last step overshoots: 0.999 s minus sixty steps of 1/60 s is slightly below zero. The curtain therefore must settle on the end value rather than on a rounded neighbour. A fade up should land on exactly 0 in the same way, and the table test already expects 0.0f after the notice.

In the table test I want the end checked for each case, and it always lies one update before the notice, so c.updatesToNotice - 1 is enough and the table needs no new column. The formula for alpha after the first step stays restricted to durations above 0.001, since 0.001 / 0.0005 gives 2. The comment there says the shortest case is checked only at its end; it has to change, because the end position now covers that case's first update.

The overlay test has the loosest check: it only wants more than zero updates before the notice. Its timing is fully determined, though. Of the 0.5 s, the first update takes 0.001 and the second takes 0.1, since kMaxStep caps the 0.2 s step, which leaves 0.399. Three more steps of 0.1 leave 0.099, so the sixth update reaches the end and the seventh notifies. Expecting 6 and 7 is stricter than before and also shows that reading the screen in between does not disturb the fade.

These checks should hold with the curtain as it is, because they follow from the step constants and from the rule that the notice comes one update after the end. The curtain itself needs no change. The existing limits of 200, 100 and 20 updates can stay, so a fade that never notifies still ends the loop, and noticeAt then reports a plain -1.

@@ -27,25 +27,39 @@
     std::vector<std::string> notices;
 };
 
-// Updates until the notice comes; returns the number of updates, or -1.
-int UpdatesUntilNotice(cl_Curtain& curtain, NoticeLog& log, float dt, int limit, int* alphaFullAt = nullptr)
-{
-    // Compares with the count at entry, so a log that already holds notices can be used again.
-    // Updates made before the call are not counted, which is why callers add 1 for their own first
-    // step.
-    const size_t before = log.notices.size();
-    for (int i = 1; i <= limit; ++i) {
+// Steps a curtain through one fade and records when it arrives and when its notice comes. Make it
+// right after Down or Up: updates are counted from 1 at the start of the fade, and only those made
+// through Step count.
+struct FadeWatch {
+    // end is the alpha the fade runs to: 1 for Down, 0 for Up.
+    FadeWatch(cl_Curtain& c, NoticeLog& l, float end) : curtain(c), log(l), endAlpha(end) {}
+    void Step(float dt)
+    {
+        // Compares with the count before this update, so a log that already holds notices can be
+        // used again.
+        const size_t before = log.notices.size();
         curtain.Update(dt);
-        // Records only the first update at which alpha has reached an end while the fade still
-        // runs. The caller must pass in -1, or nothing is recorded.
-        if (alphaFullAt && *alphaFullAt < 0 && (curtain.GetAlpha() == 1.0f || curtain.GetAlpha() == 0.0f) &&
-            curtain.IsFading())
-            *alphaFullAt = i;
-        if (log.notices.size() != before)
-            return i;
-    }
-    return -1;
-}
+        ++updates;
+        // Records only the first update at which alpha is at the end of this fade, not at the one
+        // it came from, while the fade still runs.
+        if (endAt < 0 && curtain.GetAlpha() == endAlpha && curtain.IsFading())
+            endAt = updates;
+        if (noticeAt < 0 && log.notices.size() != before)
+            noticeAt = updates;
+    }
+    // Steps until the notice has come, at most limit times.
+    void RunUntilNotice(float dt, int limit)
+    {
+        for (int i = 0; i < limit && noticeAt < 0; ++i)
+            Step(dt);
+    }
+    cl_Curtain& curtain;
+    NoticeLog& log;
+    const float endAlpha;
+    int updates = 0;
+    int endAt = -1;     // -1: alpha has not reached the end
+    int noticeAt = -1;  // -1: no notice yet
+};
 
 } // namespace
 
@@ -59,13 +73,13 @@
     // steps of 1/60 s, since 59 leave about 0.016 s, so the end comes on update 61.
     curtain.Down(1.0f);
     EXPECT_EQ(curtain.GetAlpha(), 0.0f);
-    curtain.Update(1.0f / 60.0f);
+    FadeWatch fade(curtain, log, 1.0f);
+    fade.Step(1.0f / 60.0f);
     EXPECT_NEAR(curtain.GetRemaining(), 0.999f, 1e-6f);  // the tiny first step
     EXPECT_NEAR(curtain.GetAlpha(), 0.001f, 1e-5f);
-    int full = -1;
-    const int notice = UpdatesUntilNotice(curtain, log, 1.0f / 60.0f, 200, &full);
-    EXPECT_EQ(full + 1, 61);    // alpha reaches 1 on the 61st update
-    EXPECT_EQ(notice + 1, 62);  // the notice comes one update later
+    fade.RunUntilNotice(1.0f / 60.0f, 200);
+    EXPECT_EQ(fade.endAt, 61);     // alpha reaches 1 on the 61st update
+    EXPECT_EQ(fade.noticeAt, 62);  // the notice comes one update later
     EXPECT_EQ(log.notices, std::vector<std::string>{"down"});
     EXPECT_FALSE(curtain.IsUp());
     EXPECT_EQ(curtain.GetAlpha(), 1.0f);
@@ -96,13 +110,17 @@
         else
             curtain.Up(c.duration);
         EXPECT_EQ(curtain.GetAlpha(), c.down ? 0.0f : 1.0f);
-        curtain.Update(c.dt);
+        FadeWatch fade(curtain, log, c.down ? 1.0f : 0.0f);
+        fade.Step(c.dt);
         // For the 0.0005 s fade the formula would give 0.001 / 0.0005 = 2, outside the range of
-        // alpha, so that case is checked only at its end.
+        // alpha. That fade is at its end after this very update, which endAt checks below.
         if (c.duration > 0.001f) {
             EXPECT_NEAR(curtain.GetAlpha(), c.down ? 0.001f / c.duration : 1.0f - 0.001f / c.duration, 1e-4f);
         }
-        EXPECT_EQ(UpdatesUntilNotice(curtain, log, c.dt, 100) + 1, c.updatesToNotice);
+        fade.RunUntilNotice(c.dt, 100);
+        // Alpha arrives one update before the notice, whichever way the fade runs.
+        EXPECT_EQ(fade.endAt, c.updatesToNotice - 1);
+        EXPECT_EQ(fade.noticeAt, c.updatesToNotice);
         EXPECT_EQ(log.notices, std::vector<std::string>{c.notice});
         EXPECT_EQ(curtain.GetAlpha(), c.down ? 1.0f : 0.0f);
         EXPECT_EQ(curtain.IsUp(), !c.down);
@@ -279,15 +297,18 @@
     EXPECT_GT(c.r + c.g + c.b, 3 * 240);
 
     curtain.Down(0.5f);
+    FadeWatch fade(curtain, notices, 1.0f);
     // As the first step of the fade this counts as 0.001 s, not 0.1. The next takes 0.1, leaving
     // 0.399 of 0.5 s, so the white shows at about 80 %, a red value near 203.
-    curtain.Update(0.1f);
-    curtain.Update(0.2f);  // capped at 0.1: 0.399 s left, about 20 % black
+    fade.Step(0.1f);
+    fade.Step(0.2f);  // capped at 0.1: 0.399 s left, about 20 % black
     c = Centre();
     EXPECT_NEAR(c.r, 255 * (0.399 / 0.5), 12);
 
-    int updates = UpdatesUntilNotice(curtain, notices, 0.1f, 20);
-    EXPECT_GT(updates, 0);
+    // The 0.399 s left need four more steps of 0.1, after the two already made.
+    fade.RunUntilNotice(0.1f, 20);
+    EXPECT_EQ(fade.endAt, 6);
+    EXPECT_EQ(fade.noticeAt, 7);
     c = Centre();
     EXPECT_LT(c.r + c.g + c.b, 3 * 8);
 
